Kept records lose information or references when something goes wrong. If the output stream refuses a run of bytes, Write answers a plain E_FAIL, so a full medium looks like any other failure, although a failing nested record already reports its real code. The helpers that query an object for its kept-record interface, or a reader for a skipped record, also leak the reference they took if an exception interrupts them. Write should report the stream's own code for refused bytes, and these helpers should give back their references even then. Successful results stay as they are.

Write replays the parts in order, and it treats its two kinds of failure differently. When WriteSharedObject fails for a child, the HRESULT is stored in hr and returned. When WriteBytes fails, the result is tested inside the condition and then thrown away, and E_FAIL is returned in its place. Nothing in the loop explains the difference, so I read it as an oversight and not as a rule.

The difference matters because a kept record exists so that data of an unknown class survives being saved again. If that save fails, the caller needs to know why. A full medium, a write-protected medium and a lost handle have separate codes, and E_FAIL merges them all.

The second problem is reference ownership. IsKeptRecord, KeptRecordExtension and TakeUnknownRecord each call QueryInterface into a raw pointer and call Release by hand at the end. That is correct only if control reaches that line. KeptRecordExtension builds a Kel::String from ExtensionName between the query and the Release, and that constructor probably allocates. If it throws, the record keeps a count that nobody will give back, and so it never dies.

TakeUnknownRecord has the same weakness around a larger call. It holds source while it calls the source's own TakeUnknownRecord, which probably has work of its own to do. An exception there skips source->Release(), and the reader then stays alive with whatever it holds. IsKeptRecord has nothing between query and Release that is likely to throw, but it repeats the same query by hand, so I want it to follow the same rule.

The library already has the tools for this. Query in SmartPtr.h asks for an interface by its iid and returns a COMPtr, which is empty when the source is null or the interface is missing. I prefer it to a try/catch around each Release, or to a new private helper, because it covers the null test, the query and the release in one expression. The file will then include SmartPtr.h itself, and also <utility>, since it calls std::move directly.

One detail of Query deserves care: it does not look at the HRESULT, only at the pointer. The hand-written code tests both. The two agree for any object that leaves null behind when it refuses an interface. ComObjectBase does so, because it stores the result of FindInterface before it returns E_NOINTERFACE. An object that failed and still left a pointer would break the COM rule, so I accept that difference.

In KeptRecordExtension the order of release still counts, since ExtensionName points into the record's own string. With kept as a local COMPtr, the returned Kel::String is constructed first, and the holder is destroyed after that. The copy is therefore complete before the reference goes back. An object that is no kept record, or a null object, still gives an empty string.

In TakeUnknownRecord I let the source store straight into the result through ClearForOutput. The reference it hands over is then owned from the moment it is stored, and it is not counted a second time. If the source reports failure, I reset the result, so the caller gets null as today. The interface promises null on failure anyway, but a source that broke this promise would have its reference released, where the present lines would drop the pointer without a Release.

NewKeptRecord does not leak today, because only AddRef and a return follow the allocation. I still move it to a COMPtr so that ownership is expressed the same way in all these functions. The object starts with a count of 0, the COMPtr constructor raises it to 1, and Detach returns the pointer without lowering it. The caller therefore receives exactly one reference, which the reader takes over with Attach when it stores a kept record.

Take the parts {"ab", A} and {"c", none}, and a stream that accepts "ab" and A but answers STG_E_MEDIUMFULL, 0x80030070, for "c". The present lines return E_FAIL, 0x80004005. The new lines return 0x80030070. If the stream refuses "ab" with that code, the result is the same 0x80030070, and A is not attempted in either version. If all three writes succeed, the same calls are made in the same order, and StreamState still supplies the result.

For the references, take a record whose only holder has a count of 1. KeptRecordExtension raises it to 2 and, on the normal path, brings it back to 1 both now and afterwards. If the string construction throws, the count stays at 2 under the present lines, while the COMPtr destructor returns it to 1 under the new ones. Callers that test for failure with FAILED see no difference from the new Write codes, since each one passed on is a failure too. It still has to be checked that no caller compares the result with E_FAIL itself.

A test should use an output stream that fails a chosen WriteBytes call with a distinctive code, and expect that code from Write. A second test should give TakeUnknownRecord a source that throws, and check that the source's count is back at its starting value. It is also worth pinning that NewKeptRecord returns an object whose first Release reports 0, and that IsKeptRecord leaves the count of a kept record unchanged.

@@ -2,10 +2,15 @@
  * Keeps a record whose class cannot be loaded as an object that can be written into another
  * stream. NewKeptRecord wraps a type identifier and a list of parts, and Write later replays those
  * parts in order. The query helpers recognise such an object by asking it for IKeptRecord, and
- * TakeUnknownRecord obtains one from a reader that answers IKeptRecordSource.
+ * TakeUnknownRecord obtains one from a reader that answers IKeptRecordSource. References taken on
+ * the way are held by COMPtr, so an exception gives them back too, and Write reports a failure
+ * with the code that the stream gave.
  */
 #include "base/persist/KeptRecord.h"
 
+#include <utility>
+
+#include "base/containers/SmartPtr.h"
 #include "platform/com/ComObject.h"
 
 namespace Kel {
@@ -35,9 +40,13 @@
         // A part may hold bytes, a child or both. Parts {"ab", A} and {"c", none} give ab, the
         // shared object A, then c.
         for (const KeptRecordPart& part : m_parts) {
-            if (!part.bytes.empty() &&
-                FAILED(stream->WriteBytes(part.bytes.data(), static_cast<ULONG>(part.bytes.size()))))
-                return E_FAIL;
+            if (!part.bytes.empty()) {
+                // The stream's own code is passed on, as for a child, so that a full medium can be
+                // told from other failures.
+                HRESULT hr = stream->WriteBytes(part.bytes.data(), static_cast<ULONG>(part.bytes.size()));
+                if (FAILED(hr))
+                    return hr;
+            }
             if (part.child) {
                 HRESULT hr = stream->WriteSharedObject(part.child);
                 if (FAILED(hr))
@@ -60,48 +69,38 @@
 
 IPersistObject* NewKeptRecord(TQuonId type, std::vector<KeptRecordPart> parts, const Kel::String& extension)
 {
-    IPersistObject* record = new KeptRecord(type, std::move(parts), extension);
-    // The object starts with a count of 0, so this is the one reference the caller must release.
-    record->AddRef();
-    return record;
+    // The object starts with a count of 0, so the holder's reference is the only one. Detach hands
+    // it to the caller, who must release it.
+    COMPtr<IPersistObject> record(new KeptRecord(type, std::move(parts), extension));
+    return record.Detach();
 }
 
 bool IsKeptRecord(IUnknown* object)
 {
-    if (!object)
-        return false;
-    IKeptRecord* kept = nullptr;
-    if (FAILED(object->QueryInterface(IKeptRecord::iid, reinterpret_cast<void**>(&kept))) || !kept)
-        return false;
-    // The query was only a test, so its reference goes back at once.
-    kept->Release();
-    return true;
+    // The query is only a test, so its reference goes back with the temporary holder.
+    return Query<IKeptRecord>(object).get() != nullptr;
 }
 
 Kel::String KeptRecordExtension(IUnknown* object)
 {
-    IKeptRecord* kept = nullptr;
-    if (!object || FAILED(object->QueryInterface(IKeptRecord::iid, reinterpret_cast<void**>(&kept))) || !kept)
+    const COMPtr<IKeptRecord> kept = Query<IKeptRecord>(object);
+    if (!kept)
         return Kel::String();
-    // Taken while the reference is still held, because ExtensionName points into the record's own
-    // string.
-    Kel::String name(kept->ExtensionName());
-    kept->Release();
-    return name;
+    // Copied while the holder still has its reference, because ExtensionName points into the
+    // record's own string.
+    return Kel::String(kept->ExtensionName());
 }
 
 COMPtr<IPersistObject> TakeUnknownRecord(IBinInStream* stream)
 {
     COMPtr<IPersistObject> record;
-    IKeptRecordSource* source = nullptr;
-    if (!stream || FAILED(stream->QueryInterface(IKeptRecordSource::iid, reinterpret_cast<void**>(&source))) ||
-        !source)
+    const COMPtr<IKeptRecordSource> source = Query<IKeptRecordSource>(stream);
+    if (!source)
         return record;
-    IPersistObject* taken = nullptr;
-    // The source hands over one reference, and Attach takes it without counting again.
-    if (SUCCEEDED(source->TakeUnknownRecord(&taken)))
-        record.Attach(taken);
-    source->Release();
+    // The source hands over one reference, and storing it straight into the holder takes it
+    // without counting again.
+    if (FAILED(source->TakeUnknownRecord(record.ClearForOutput())))
+        record.Reset();
     return record;
 }
 
